The import and preview descriptions spell out the command-line words for encoding, separator and decimal sign by hand. The reading code already has its own functions that give those same words. A word corrected in one place can silently stay different in the other, so the command line and the rest of the program may disagree about what to call a value. We want those words to have one source, and the repeated plumbing that reaches the five reading settings to be said once. Accepted words, their order, help, defaults and controls must stay as they are.

Decrire binds five options to members nested in o.lecture: encodage, separateur, decimale, guillemets and titres. The first three go through Choix with a literal table that pairs a word with a value, such as "latin-9" with EncodageDeTable::Latin9 or "tabulation" with '\t'. The reading header, capture/apercu/octets/lecture.h, also declares NomEncodage, NomSeparateur and NomDecimale, and its comment says that they give the words of these choices as options and boxes have them. So the same twelve words are kept in two places, and nothing in Decrire ties one to the other.

The cost appears when a word changes. If NomEncodage one day gave another word for Latin9, Decrire would go on accepting and writing "latin-9", and the compiler would have no reason to object. This matters beyond parsing, because the forms use DescriptionImport with CommandeEquivalente to show the command that does what the window does. That command takes its words from this table, so it could name a value differently from whatever else uses the naming functions.

The second awkwardness is the access itself. Each of the five entries carries its own generic lambda, [](auto& o) -> auto& { return o.lecture.X; }, and only the member name differs. A pointer to a member of OptionsImport cannot reach a member of its nested lecture, which is why the lambdas exist. The need is real, but writing it five times makes the entries harder to read than the flat ones above them, which simply pass a member pointer such as &O::feuille.

I therefore add two small templates in the anonymous namespace. DansLaLecture takes a pointer to a member of LectureImposee and returns the same kind of generic lambda, with o.lecture.*membre as its body. MotsDe takes a naming function and a list of values, and returns the vector of pairs that Choix expects. Each entry then states only what is particular to it: the option name, the member, the values it takes and the help text.

The lambda returned by DansLaLecture must stay generic and must return auto&. Description invokes it with a mutable OptionsImport to set a value and with a const one to write it back. With auto& as both parameter and return type, the const case gives a const reference and the mutable case gives a reference that can be assigned. The members are std::optional, and Description already unwraps that type when it works out what the words stand for, so the element type of MotsDe has to be the plain value, EncodageDeTable or char. That is exactly the parameter type of the naming functions, so the compiler deduces it from both arguments.

One alternative is to keep the literal tables and add a test that compares them with the naming functions. That would catch a divergence, but it would keep the duplication. Another is to offer every EncodageDeTable value automatically. I reject that because the enum also has Utf8AvecMarque, which the present table leaves out. Including it would make the command line accept a new word and would lengthen the help. With an explicit list of values, the choice of what is offered stays in Decrire, and only the spelling comes from elsewhere.

Order matters, because Choix builds the help from the words in the order it receives them. I keep the values in their present order, so encodage still starts with "utf-8" and ends with "cp850". For separateur=tabulation, the present table matches the literal "tabulation" and stores '\t'. With MotsDe, NomSeparateur('\t') gives "tabulation" according to its header comment, so the same input stores the same '\t'. For decimale=point, the result is '.' in both cases. If NomEncodage(EncodageDeTable::Latin9) were changed later, the option would follow it, whereas today it would stay at "latin-9".

The naming functions return std::string_view, and MotsDe copies each one into a std::string, so the table does not depend on the lifetime of what they return. They now run while a description is being built. A description is probably first requested during normal execution, but if the batch program table is built during static initialisation, the naming functions must not rely on a global that is initialised dynamically in another file. They are probably simple switches, but that still has to be checked.

A test should pin the behaviour that must not move. It can read each word of the three options through Lire, check the value stored in lecture, and check that Ecrite gives the same word back. It should also compare the valeurs text of each option with its present form, for example "point-virgule|virgule|tabulation|barre", and check that "utf-8 avec marque" is still refused. For guillemets and titres, reading "oui" and "non" is enough to show that DansLaLecture reaches the right members.

@@ -7,17 +7,39 @@
  */
 #include "capture/apercu/options.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "capture/apercu/octets/lecture.h"
+
 namespace quelvar::capture {
 
 namespace {
 
+// A member of o.lecture as Description takes it: a member pointer of OptionsImport cannot reach it.
+template <typename T>
+auto DansLaLecture(T LectureImposee::*membre) {
+  return [membre](auto& o) -> auto& { return o.lecture.*membre; };
+}
+
+// The values that an option takes, in the order of the help, each with the word that `nom` gives it.
+template <typename T>
+std::vector<std::pair<std::string, T>> MotsDe(std::string_view (*nom)(T), std::initializer_list<T> valeurs) {
+  std::vector<std::pair<std::string, T>> mots;
+  for (const T valeur : valeurs) mots.emplace_back(nom(valeur), valeur);
+  return mots;
+}
+
 Description<OptionsImport> Decrire(std::string nom, std::string_view resume, std::string_view fichiers,
                                    Description<OptionsImport>::Entree entree) {
   using O = OptionsImport;
-  // Flat members are bound by member pointer, but members nested in o.lecture are reached through
-  // lambdas that return a reference. Each Choix maps the words written on the command line to the
-  // value stored. Every entry is followed by the wording of its default and, for most of them, the
-  // name of its control.
+  // Flat members are bound by member pointer, and members nested in o.lecture through DansLaLecture.
+  // Each Choix lists the values that it stores; the words written on the command line for them are
+  // those of octets/lecture.h. Every entry is followed by the wording of its default and, for most
+  // of them, the name of its control.
   return Description<O>(std::move(nom), resume, std::move(entree))
       .Fichier("fichier", &O::fichier, "FICHIER", fichiers)
       .Defaut("le .CSV ou le .TXT du générique"_w)
@@ -27,33 +49,24 @@
       .SeCherche()
       .Defaut("la première"_w)
       .Montre("ComboFeuille")
-      .Choix(
-          "encodage", [](auto& o) -> auto& { return o.lecture.encodage; },
-          {{"utf-8", EncodageDeTable::Utf8},
-           {"utf-16le", EncodageDeTable::Utf16LE},
-           {"utf-16be", EncodageDeTable::Utf16BE},
-           {"windows-1252", EncodageDeTable::Windows1252},
-           {"latin-9", EncodageDeTable::Latin9},
-           {"cp850", EncodageDeTable::Cp850}},
-          "encodage des caractères"_w)
+      .Choix("encodage", DansLaLecture(&LectureImposee::encodage),
+             MotsDe(NomEncodage, {EncodageDeTable::Utf8, EncodageDeTable::Utf16LE, EncodageDeTable::Utf16BE,
+                                  EncodageDeTable::Windows1252, EncodageDeTable::Latin9, EncodageDeTable::Cp850}),
+             "encodage des caractères"_w)
       .Defaut("ce que montre le fichier")
       .Montre("ComboEncodage")
-      .Choix(
-          "separateur", [](auto& o) -> auto& { return o.lecture.separateur; },
-          {{"point-virgule", ';'}, {"virgule", ','}, {"tabulation", '\t'}, {"barre", '|'}}, "signe entre les cellules")
+      .Choix("separateur", DansLaLecture(&LectureImposee::separateur), MotsDe(NomSeparateur, {';', ',', '\t', '|'}),
+             "signe entre les cellules")
       .Defaut("ce que montre le fichier")
       .Montre("ComboSeparateur")
-      .Choix(
-          "decimale", [](auto& o) -> auto& { return o.lecture.decimale; }, {{"virgule", ','}, {"point", '.'}},
-          "signe décimal des nombres"_w)
+      .Choix("decimale", DansLaLecture(&LectureImposee::decimale), MotsDe(NomDecimale, {',', '.'}),
+             "signe décimal des nombres"_w)
       .Defaut("ce que montre le fichier")
       .Montre("ComboDecimale")
-      .OuiNon(
-          "guillemets", [](auto& o) -> auto& { return o.lecture.guillemets; }, "un guillemet ouvre une cellule")
+      .OuiNon("guillemets", DansLaLecture(&LectureImposee::guillemets), "un guillemet ouvre une cellule")
       .Defaut("oui")
       .Montre("CheckGuillemets")
-      .OuiNon(
-          "titres", [](auto& o) -> auto& { return o.lecture.titres; }, "la première ligne donne les intitulés"_w)
+      .OuiNon("titres", DansLaLecture(&LectureImposee::titres), "la première ligne donne les intitulés"_w)
       .Defaut("ce que montre le fichier")
       .Montre("CheckTitres");
 }
